Mistakes in the level and hint tables go unnoticed today. A hint row whose key matches no level is silently never shown. Two hint rows for the same line of the same level leave just the later text, and two levels given the same place leave just the later level. The existing row counts still hold in these cases, so the player finds a blank or wrong panel instead. Please make the build fail for these three mistakes, with a message saying which kind it is. The current tables must keep building, and the catalogue's contents must stay the same.

The campaign tables are written by hand, and their rows refer to each other in ways that the compiler does not check. A HintRow finds its level through a fileKey string, and a LevelRow finds its place through tab and position. The comments state what happens when these go wrong: a hint row with an unmatched key is never copied anywhere, a repeated key and line keeps the later text, and a repeated place keeps the later level. In each case the data is lost without any sign. The only guards on the tables are two static_asserts that count rows, 16 for kLevels and 66 for kHints.

A count catches a lost or extra row, but not a row with a wrong value in it. Suppose the third hint row is typed with the key "howtoplya" instead of "howtoplay". There are still 66 rows, so the file compiles, and line 3 of that level, "sum of four adjacent diamonds.", stays empty. Or suppose the smallodd row is given position 1 instead of 2. There are still 16 levels, but smallodd overwrites autosubtract at (0, 1), and nothing is placed at (0, 2).

Both tables consist of constants known during compilation, so that is the best time to check them. The file already uses static_assert for the counts, and three more assertions follow the same habit. A check inside fillCatalogue would run only at start-up, and the function returns void, so it would need a new way to report a failure. It would also tell a player about a mistake that only the author of the table can fix.

The arrays are currently declared const, which is not enough for a constant expression to read structs from them. I declare kLevels and kHints constexpr instead. Their element types are plain aggregates of int and const char* members, so the rows need no change, and code that reads the arrays at run time still sees const elements. std::strcmp is not usable in a constant expression, so a small recursive sameKey compares two keys character by character, with the same exact matching that the hints rely on.

Three functions then express the rules. placesDiffer compares pairs of levels by tab and position, hintKeysKnown looks for a level with each hint's key, and hintLinesDiffer compares pairs of hints by line and key. The pairwise loops skip a row paired with itself by comparing addresses, because otherwise every row would count as its own duplicate. hintLinesDiffer compares the integer line before the strings, which keeps the compile-time work small: 66 rows give 4356 pairs, and most of them stop at that integer comparison.

With the new assertions, the key "howtoplya" agrees with "howtoplay" for seven characters and then differs at 'y' against 'a', so sameKey returns false. No other level has that key either, so hintKeysKnown returns false and the build stops with the message that every hint row must name a level. The smallodd row at position 1 makes placesDiffer return false, because two distinct rows now have tab 0 and position 1. Giving the third hint row line 2 instead of 3 makes hintLinesDiffer return false, since "howtoplay" already has a line 2.

Some similar-looking rows have to stay legal. Different levels share line numbers all the time, so a repeated line is an error only together with the same key. Two tabs may both use position 0, so both numbers have to match before a place counts as taken. A level without any hint row also passes, because lines that are not listed are meant to stay empty. The comments that describe the silent overwriting and dropping no longer hold, so they now state the rules and name the function that checks each one.

Nothing changes for callers: catalogueEntry and fillCatalogue keep their signatures, and the table values are the same, so the panels and the existing tests should get the entries they get today. A unit test cannot easily cover a failing static_assert, so the assertions themselves are the test, and they run in every build. What I still want to confirm by hand is that each of the three wrong rows above triggers its own message and that the unmodified tables compile cleanly.

@@ -20,8 +20,8 @@
 const char* const kTabNames[kCampaignTabs] = {"tutorial", "campaign", "***", "***"};
 
 // One level of the campaign. tab and position choose its place in levelCatalogue. fillCatalogue
-// indexes with them unchecked, so they must stay below kCampaignTabs and kLevelsPerTab; a later
-// row with the same place overwrites an earlier one.
+// indexes with them unchecked, so they must stay below kCampaignTabs and kLevelsPerTab. No two
+// rows may share a place; placesDiffer checks that at compile time.
 struct LevelRow {
     int tab;
     int position;
@@ -34,7 +34,7 @@
 };
 
 // clang-format off
-const LevelRow kLevels[] = {
+constexpr LevelRow kLevels[] = {
     {0,  0,  1, "howtoplay",      "how to play?,  auto sum = n+n+n+n"},
     {0,  1,  2, "autosubtract",   "autosubtract,  n = sum - n - n - n"},
     {0,  2,  3, "smallodd",       "small Odd"},
@@ -55,18 +55,19 @@
 // clang-format on
 static_assert(sizeof kLevels / sizeof kLevels[0] == 16, "the campaign has sixteen levels");
 
-// One hint line of one level. A row whose fileKey matches no kLevels row is never copied anywhere.
+// One hint line of one level. Its fileKey must be that of a kLevels row; hintKeysKnown checks that
+// at compile time.
 struct HintRow {
     const char* fileKey;
     // fillCatalogue writes hints[line - 1] without a check, so this range keeps the write inside
-    // kHintLines. Two rows with the same key and line leave the text of the later one.
+    // kHintLines. No two rows may have the same key and line; hintLinesDiffer checks that.
     int line;   // 1 to 7; lines not listed stay empty
     const char* text;
 };
 
 // Leading spaces indent a continuation under the line before.
 // clang-format off
-const HintRow kHints[] = {
+constexpr HintRow kHints[] = {
     {"howtoplay",      1, "1) Diamond takes numbers [num: 1 to 2]."},
     {"howtoplay",      2, "2) Octagon takes [sum: 4 to 8] which is"},
     {"howtoplay",      3, "      sum of four adjacent diamonds."},
@@ -137,6 +138,38 @@
 // clang-format on
 static_assert(sizeof kHints / sizeof kHints[0] == 66, "every hint line of the sixteen levels");
 
+// Exact string match for the table checks below, since std::strcmp cannot run at compile time.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool placesDiffer() {
+    for (const LevelRow& a : kLevels)
+        for (const LevelRow& b : kLevels)
+            if (&a != &b && a.tab == b.tab && a.position == b.position) return false;
+    return true;
+}
+static_assert(placesDiffer(), "two levels share one tab and position");
+
+constexpr bool hintKeysKnown() {
+    for (const HintRow& hint : kHints) {
+        bool known = false;
+        for (const LevelRow& row : kLevels) known = known || sameKey(hint.fileKey, row.fileKey);
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(hintKeysKnown(), "every hint row must name the fileKey of a level");
+
+// The line is compared first, so that few pairs need the string comparison.
+constexpr bool hintLinesDiffer() {
+    for (const HintRow& a : kHints)
+        for (const HintRow& b : kHints)
+            if (&a != &b && a.line == b.line && sameKey(a.fileKey, b.fileKey)) return false;
+    return true;
+}
+static_assert(hintLinesDiffer(), "two hint rows fill the same line of one level");
+
 // snprintf with "%s" always ends the copy with a terminator. Text longer than 99 characters is cut
 // to fit.
 void copyText(char (&to)[kCatalogueTextSize], const char* text) { std::snprintf(to, sizeof to, "%s", text); }
